When the heap refuses a new block, `Allocate` returns nullptr even if the pool already holds enough unused room for the request. That room can be the tail of a block on the full list, a block that the request would fill exactly, or an emptied oversized block that small requests never look at. A document then fails under memory pressure although its own pool could have served it. A refused block should lead to failure only when no block of the pool has room. Requests beyond the 32-bit limit stay refused, and placement stays as it is while the heap delivers.

`Allocate` has two places where it asks the heap for memory: the small path calls `NewBlock(block_size, size_class)` and the oversized path calls `NewBlock(block_size, 0)`. In both, a null result is passed straight on as nullptr. That treats "the heap refused a new block" as if it meant "there is no room", and for a bump allocator with long-lived blocks these are different statements.

The difference comes from the search that runs before the small path reaches `NewBlock`. It is built for speed, so it passes over memory on purpose. It starts at the bucket of the request's own `size_class`, it never looks at `full_list_`, and it takes only a block with more free space than the footprint. Each of these choices is reasonable while a new block is cheap, but each leaves usable bytes behind when no new block can be had.

The largest loss is an idle oversized block. Such a block is created with class 0, and once everything in it is released it goes back to the bucket of its class. The minimum block size is two pages, so a small request has class 1 or higher and its search never reaches bucket 0. A pool can therefore hold a large, empty, zeroed block and still report failure for a request of a few bytes.

An example with a 56-byte `Block`, as on a usual 64-bit platform, shows this. A request of 100000 bytes needs 25 pages, so the block has 102400 bytes, of which 102344 are usable. After its release the block waits in bucket 0. If the heap then refuses, a request of 100 bytes, whose footprint is 112, gets nullptr today. With the new lines it is placed in the idle block, which keeps 102232 bytes free.

The other two cases are smaller, but they come from the same cause. In a fresh two-page block with 8136 usable bytes, a request of 8000 takes 8008 and leaves 128. A following request of 120 has a footprint of exactly 128, so the strict comparison rejects the block. Likewise, a request of 8072 leaves 56 bytes, which is below the default threshold of 64, so the block moves to the full list and a later request of 40, with a footprint of 48, never sees it. When the heap refuses, both requests fail today and both succeed with the fallback.

I want the fallback to run only after `NewBlock` has returned null. The obvious alternative is to widen the normal search: start at bucket 0, accept an exact fit and walk the full list every time. That would change placement for every document, make common allocations walk blocks that are nearly always useless to them, and let small records occupy large blocks while the heap is perfectly healthy. Keeping the second look behind the refusal leaves the ordinary path as it is.

Within the fallback the order matters. I look at the full list first, because its tails are otherwise wasted until their block is emptied. Buckets 1 and up come next, where only an exact fit can still be waiting for a small request. Bucket 0 comes last, so that a large idle block stays whole for a large request as long as something else can serve. Within one list I choose the block with the least free space that still holds the footprint, for the same reason. This walks the whole list, which I accept because the heap has already said no and the alternative is a failed document.

The chosen block must always end up on the full list. For an exact fit this is plain, since nothing is left in the block. For a block from bucket 0 it is essential: blocks in that bucket are meant to be empty, and the oversized search goes by the whole capacity of a block, so a partly used block there could be handed out for a request that no longer fits. Calling `Unlink` and then `PushFront` on `full_list_` handles all three sources alike. A block that was already on the full list only moves to its front.

Nothing special is needed to get the block back. When its last allocation is released, it is rewound and returns to the bucket of its class, so a borrowed oversized block becomes available to oversized requests again. The cost is that a small allocation can keep such a block off bucket 0 for as long as it lives, even after the heap recovers. I think that is a fair price, because the alternative at that moment is returning nullptr.

The oversized path should use the same fallback. An idle class-0 block that fits has probably been taken before `NewBlock` is called, but a block that was lent to a small request now sits on the full list and may still have a great deal of room. Using one helper in both places also keeps the meaning of nullptr uniform: after a refusal, it says that no block of the pool can hold the footprint.

The guarantees of `Allocate` hold for fallback memory too. Bytes past `bump` have not been handed out since the block was fresh or last zeroed, so the result is still zero-filled. Footprints are multiples of 8, so alignment is kept. `PlaceIn` writes the header and updates `live` as for any other allocation, so `Release` needs no change. The call happens while the pool's mutex is held, so no other thread can change the lists between the choice of a block and its use.

The helpers need the private lists and `PlaceIn`. New members of `NodePool` itself would have to be declared in its header, but `Block` is defined in this source file and, as a nested class, may use the private parts of the pool. Static functions of `Block` therefore keep the change local. One existing comment also needs mending: it says that a request beyond the 32-bit limit is refused like a heap failure. A heap failure now triggers another search, while the size limit still returns nullptr at once, so the comment has to say so.

Callers notice one thing: under heap refusal, `Allocate` may now return memory where it used to return nullptr. Callers that check for null, such as those that copy names or grow a buffer from the pool, need no change. `HeapBytes` does not grow through the fallback, because no block is obtained from the heap.

Tests can drive this with `heap::FailAfter(0)`. One should release a 100000-byte allocation, request 100 bytes, and check that the result is zeroed, that there is still one block, and that it is reported on the full list until the small allocation is released. Two more should pin the exact fit of 120 bytes and the 40-byte request served from a full block. A last one should request 9000 bytes from a pool that has only a two-page block and still expect nullptr, so that the fallback never promises room that is not there.

@@ -5,6 +5,11 @@
  * whose free space falls below the threshold, and blocks made for oversized requests, go to the
  * full list. Release only lowers the in-use count; it rewinds a block and puts it back in its
  * bucket once that count reaches zero. All list changes happen under the pool's mutex.
+ *
+ * When the heap refuses a new block, Allocate looks again at the blocks the pool already has and
+ * uses the room that its normal search passes over: the tails of full blocks, a block that the
+ * request fills exactly, and last an idle oversized block. It returns nullptr only when none of
+ * them can hold the request.
  */
 #include "json/node_pool.h"
 
@@ -27,6 +32,16 @@
 
   char* usable_start() { return reinterpret_cast<char*>(this) + sizeof(Block); }
   std::size_t free_space() const { return static_cast<std::size_t>(end - bump); }
+  // An exact fit counts.
+  bool holds(std::size_t footprint) const { return free_space() >= footprint; }
+
+  // The block with the least free space among those in the list at `head` that hold `footprint`
+  // bytes, or nullptr when none does.
+  static Block* TightestFit(Block* head, std::size_t footprint);
+
+  // The fallback for a refused block: places `size` bytes in a block that `pool` already has, or
+  // returns nullptr when no block has the room. The caller holds the pool's mutex.
+  static void* PlaceInSpare(NodePool& pool, std::size_t size);
 };
 
 // Kept small: every node, name and text carries one. The block is found by
@@ -139,10 +154,49 @@
   return block;
 }
 
+// Takes the tightest fit rather than the first, so that larger gaps stay whole for larger
+// requests. This walks the whole list, which is acceptable because it only happens after the heap
+// has refused a block.
+NodePool::Block* NodePool::Block::TightestFit(Block* head, std::size_t footprint) {
+  Block* best = nullptr;
+  for (Block* block = head; block != nullptr; block = block->next) {
+    if (!block->holds(footprint)) {
+      continue;
+    }
+    if (best == nullptr || block->free_space() < best->free_space()) {
+      best = block;
+    }
+  }
+  return best;
+}
+
+void* NodePool::Block::PlaceInSpare(NodePool& pool, std::size_t size) {
+  const std::size_t footprint = Footprint(size);
+  // The tails of full blocks come first: nothing else uses them until their block is emptied.
+  Block* spare = TightestFit(pool.full_list_, footprint);
+  // The normal search has already tried these buckets, so only an exact fit can be left here.
+  for (int bucket = 1; spare == nullptr && bucket < kBucketCount; ++bucket) {
+    spare = TightestFit(pool.buckets_[bucket], footprint);
+  }
+  // Idle oversized blocks come last, to keep them whole for oversized requests while possible.
+  if (spare == nullptr) {
+    spare = TightestFit(pool.buckets_[0], footprint);
+  }
+  if (spare == nullptr) {
+    return nullptr;
+  }
+  // The block belongs on the full list in every case. An exact fit leaves no room, and a block in
+  // use must not stay in bucket 0, because the oversized search goes by capacity and relies on
+  // the blocks there being empty. Release puts the block back once it is empty again.
+  Unlink(spare);
+  PushFront(pool.full_list_, spare);
+  return pool.PlaceIn(spare, size);
+}
+
 void* NodePool::Allocate(std::size_t size) {
   const std::size_t footprint = Footprint(size);
-  // Sizes are kept in 32 bits; a larger request is refused like a heap
-  // failure.
+  // Sizes are kept in 32 bits; a larger request is refused at once, without
+  // asking the heap or looking for spare room.
   if (size > UINT32_MAX - sizeof(Block) - 2 * kPageSize) {
     return nullptr;
   }
@@ -157,7 +211,9 @@
 
   const std::lock_guard lock(mutex_);
   // Classes below kBucketCount search their own bucket and every larger one, taking the first
-  // block with more free space than the footprint.
+  // block with more free space than the footprint. Exact fits, the full list and the idle
+  // oversized blocks in bucket 0 are passed over here; PlaceInSpare turns to them only when the
+  // heap refuses a new block.
   if (size_class < kBucketCount) {
     for (int bucket = size_class; bucket < kBucketCount; ++bucket) {
       for (Block* block = buckets_[bucket]; block != nullptr; block = block->next) {
@@ -175,7 +231,8 @@
     }
     Block* block = NewBlock(block_size, size_class);
     if (block == nullptr) {
-      return nullptr;
+      // The heap refused, but the pool may still have room that the search above skipped.
+      return Block::PlaceInSpare(*this, size);
     }
     void* result = PlaceIn(block, size);
     PushFront(block->free_space() >= threshold_ ? buckets_[size_class] : full_list_, block);
@@ -193,7 +250,9 @@
   }
   Block* block = NewBlock(block_size, 0);
   if (block == nullptr) {
-    return nullptr;
+    // An oversized block that was lent to a small request sits on the full list and may still
+    // have enough room behind it.
+    return Block::PlaceInSpare(*this, size);
   }
   PushFront(full_list_, block);
   return PlaceIn(block, size);
